The pixmap test visits full screen only for a few frames and changes no stereo mode while it is there. Pictures that F2 makes at the magnified scale could therefore stay in the X server unnoticed. Add a check that going once round the stereo modes in full screen, then returning to the window, leaves exactly the pixmaps the windowed viewer held before.

The full-screen part of PanelStereoModesAndFullScreenLeaveThePixmapsOfTheWindowedViewer presses F11, follows four passes, checks that the viewer holds more pixmaps than it did in the window, and presses F11 again. No F2 falls between the two F11 presses. The mode changes its name promises probably all happen earlier, at scale 1. However, a mode such as kRows is composed in the screen's own pixels: at scale 2 its picture is 1024 x 768, four times the pixels of the windowed one. Those larger pictures, and their replacement as modes change over the magnified back buffers, are not exercised by that visit.

I prefer a separate test to more steps inside the existing one. If the modes were stepped during the existing visit, a mode change might release something that a plain trip to full screen leaves behind, and the present check would become weaker. A separate test keeps that check as it is, and its failure points directly at modes in full screen. Both tests need the same geometry after F11, so I move it into one fixture helper, SetFullScreen. Turning it on sets scale_ to 2 and left_ and top_ to 124, since kInteriorLeft and kInteriorTop are both 2. Turning it off restores 1, 0 and 0. In both directions it still follows four passes, so the existing test does the same steps in the same order.

The new test takes its baseline with HeldWhenStill after kFrames + 1 passes, because a frame may only be held once it has been shown. It then starts the engine again with plus and enters full screen. StereoModes() has fourteen entries, so fourteen presses of F2 lead from kCross back to kCross. After each press the test waits for up to two passes, so that the new mode has time to reach the screen before the next press.

A change of setting also shows a note over the picture for a moment. For that reason AwaitShown has to recognise a plain built-in frame before ExpectRun compares frames. A full turn plus one pass then shows every cross-eyed frame again before the viewer goes back to the window. The final figure is taken with the engine still, as in the existing test, because Present also holds a frame that is on its way to the screen.

Suppose the viewer kept one pixmap for every mode change made in full screen. The present visit makes no such change, so its last comparison would still find the two figures equal. The new test would find windowed.count + 14 and fail, and the Pixmaps comparison would catch a difference in bytes too. The test should also confirm that full screen really adds pixmaps before the modes are stepped, otherwise equality at the end proves little. It does not prove that F2 is obeyed in full screen: a viewer that ignored the key would pass, and that behaviour probably belongs to the tests of the modes themselves.

@@ -34,6 +34,16 @@
     WaitStill();
     return xharness::PixmapsOf(*x_, window_);
   }
+
+  // Into full screen or back to the window, from the other, with the engine running
+  // forward; returns once a few frames have been followed there.
+  void SetFullScreen(bool on) {
+    Type(XK_F11);
+    scale_ = on ? 2 : 1;
+    left_ = on ? 128 - kInteriorLeft * 2 : 0;
+    top_ = on ? 128 - kInteriorTop * 2 : 0;
+    ExpectRun(+1, 4);
+  }
 };
 
 TEST_F(PixmapsTest, PanelStereoModesAndFullScreenLeaveThePixmapsOfTheWindowedViewer) {
@@ -67,17 +77,35 @@
   ExpectRun(+1, kFrames + 1);
 
   // Full screen and back.
-  Type(XK_F11);
-  scale_ = 2;
-  left_ = 128 - kInteriorLeft * 2;
-  top_ = 128 - kInteriorTop * 2;
-  ExpectRun(+1, 4);
+  SetFullScreen(true);
   EXPECT_GT(xharness::PixmapsOf(*x_, window_).count, windowed.count)
       << "no back buffers for the magnified frames: the test shows nothing";
-  Type(XK_F11);
-  scale_ = 1;
-  left_ = top_ = 0;
-  ExpectRun(+1, 4);
+  SetFullScreen(false);
+
+  EXPECT_EQ(HeldWhenStill(), windowed);
+}
+
+TEST_F(PixmapsTest, StereoModesInFullScreenLeaveThePixmapsOfTheWindowedViewer) {
+  WaitForLoop();
+  ExpectRun(+1, kFrames + 1);  // every frame shown, and so held, once
+  const Pixmaps windowed = HeldWhenStill();
+  ASSERT_GT(windowed.count, 0);
+  Type(XK_plus);
+  MoveTo(kInteriorLeft + 1, kInteriorTop + 1);
+
+  SetFullScreen(true);
+  EXPECT_GT(xharness::PixmapsOf(*x_, window_).count, windowed.count)
+      << "no back buffers for the magnified frames: the test shows nothing";
+  // Once round the list, back to the first mode.
+  const int presses = static_cast<int>(StereoModes().size());
+  for (int press = 0; press < presses; ++press) {
+    Type(XK_F2);
+    x_->NextPass(10s);
+    x_->NextPass(10s);
+  }
+  ASSERT_GE(AwaitShown(), 0);  // once the note of the last change is gone
+  ExpectRun(+1, kFrames + 1);
+  SetFullScreen(false);
 
   EXPECT_EQ(HeldWhenStill(), windowed);
 }
